The status browser tests can make a declaration current by its reference, but an unlisted reference is silently ignored and the test goes on with the wrong row. Such a test should fail and name the missing reference, and the receive-date test should find its declarations the same way.

The fixture's select() walks over the rows of TData1 and calls setCurrentIndex for a row whose TRANSNO equals the reference. When no row matches, the loop simply ends. Its comment admits this: a reference that is not listed changes nothing and raises no failure. A test that checks the wrong option first, or mistypes a reference, therefore continues with whatever row was current. At best, a later check then fails for a reason that points away from the cause. At worst, that check passes on another declaration.

The lambda shown() in the receive-date test runs the same loop, but it does handle the missing case, by returning "(not listed)". I want one lookup for both, so I put it in the fixture as rowOf(), which gives the row number, or -1 when the reference is not among the rows shown. select() then asserts that the row is at least 0 and puts the reference into the failure message. I prefer this to having select() return a bool, because every test would have to remember to check the result, and forgetting to do so would bring the silence back.

Suppose the list shows only ABCD000000005 and ABCD000000004. Today select("ABCD000000001") compares both rows, finds nothing and returns normally. With the assertion, rowOf() gives -1 and the test fails with "ABCD000000001 is not listed". For select("ABCD000000004"), row 1 becomes current both before and after the change.

ASSERT_GE returns only from select() itself, so the calling test still runs on, but it is already marked as failed and the first message names the cause. The current row stays as it was in that case, and the comment on select() has to say both things. shown() keeps its "(not listed)" text, because a blank is the right answer for kRef1 and must not be confused with a missing row. The lookup goes by rowCount(), so in a list shown in steps it covers only the rows shown so far, as the present loops do.

@@ -104,13 +104,21 @@
             refs << window.TData1->Field(r, QStringLiteral("TRANSNO")).toString().right(2);
         return refs;
     }
-    // Makes the row of a reference current. A reference that is not listed changes nothing and
-    // raises no failure, so the option that lists it has to be checked first.
-    void select(const QString& ref)
+    // Gives the row of a reference among the rows shown so far, or -1 when it is not listed.
+    int rowOf(const QString& ref)
     {
         for (int r = 0; r < window.TData1->rowCount(); ++r)
             if (window.TData1->Field(r, QStringLiteral("TRANSNO")).toString() == ref)
-                window.TDBGrid1->setCurrentIndex(window.TData1->index(r, 0));
+                return r;
+        return -1;
+    }
+    // Makes the row of a reference current. A reference that is not listed fails the test and
+    // leaves the current row as it was, so the option that lists it has to be checked first.
+    void select(const QString& ref)
+    {
+        const int row = rowOf(ref);
+        ASSERT_GE(row, 0) << ref.toStdString() << " is not listed";
+        window.TDBGrid1->setCurrentIndex(window.TData1->index(row, 0));
     }
     // Built with the fixture object, before SetUp runs, and destroyed after TearDown; hence the
     // separate call of Form_Load once the data is in place.
@@ -258,12 +266,11 @@
     keep(kRef2, 2, QStringLiteral("SDCA"));
     window.Option5->setChecked(true);
     const auto shown = [&](const QString& ref, int column) {
-        for (int r = 0; r < window.TData1->rowCount(); ++r)
-            if (window.TData1->Field(r, QStringLiteral("TRANSNO")).toString() == ref)
-                return window.TData1->data(window.TData1->index(r, column), Qt::DisplayRole).toString();
+        const int row = rowOf(ref);
         // Blank is the right answer for kRef1, so a declaration that is not listed needs a text of
         // its own, or it would pass for one without a date.
-        return QStringLiteral("(not listed)");
+        return row < 0 ? QStringLiteral("(not listed)")
+                       : window.TData1->data(window.TData1->index(row, column), Qt::DisplayRole).toString();
     };
     const struct {
         QString ref;
